Reading a column as a given field type is meant to convert what the file holds and to fall back to the held value only where that is impossible. Integers already convert to Float or Text. However, a stored 3.0 read as Integer still comes back as a float, and a stored text "12" read as Integer or Float comes back as text. Please have such values come back as numbers of the requested type. Nothing may be rounded to make an Integer, and regional number formats must play no part. Values that do not convert should come back as they do now.

The declaration of `Statement::value` promises the column as the requested type, or what the file holds where that does not convert. The integer branch keeps this promise: asked for Float it returns `sqlite3_column_double`, and asked for Text it returns the text. The float branch only looks for Text and otherwise returns the double, even when the caller asks for Integer. Except when asked for Blob, the text branch only tries a date, and otherwise returns `stored` unchanged. SQLite lets most tables hold a value of a different storage class from the one the column suggests, so both situations can arise in an ordinary file.

Two inputs show the gap. A column holding the float 3.0, read as `FieldType::Integer`, gives a float `Value` of 3.0 today, and it should give the integer 3. A column holding the text "12", read as `FieldType::Float`, gives the text "12" today, and it should give 12.0. The float 3.5 read as Integer stays 3.5, and the text "abc" stays "abc", because neither converts.

For floats I want a conversion that loses nothing. `whole` accepts a double only if truncating it leaves it equal and it fits in 64 signed bits. The upper bound has to be exclusive: 2^63 is exactly representable as a double, but `std::int64_t` ends one below it, and casting an out-of-range double is undefined behaviour. The lower bound, -2^63, is a valid integer and is included. The range test is phrased so that a NaN fails it, and infinities fail it as well. Calling `integer(column)` on the float would be shorter, but the engine would then silently cut 3.5 down to 3.

For text, `Value::as` looks like the obvious tool, but it reads text under the regional format, and a file must mean the same thing on every machine. It also throws when a text is no number, whereas reading a column should fall back to the text. Asking the engine for `sqlite3_column_int64` directly is no better, since it takes a numeric prefix and would turn "12 boxes" into 12. `sqlite3_value_numeric_type` fits: it converts only when the text as a whole looks like a number, by the same rule the engine applies to numeric columns.

That function needs a protected value, and `sqlite3_column_value` returns an unprotected one. The engine allows `sqlite3_value_dup` on an unprotected value, so I convert a copy and let a `unique_ptr` with its own deleter free it. The copy is made only for text read as Integer or Float, so Text and DateTime reads do not pay for it. If the engine has no memory for the copy, the code calls `owner_->fail(SQLITE_NOMEM)`; returning the text there would make the result depend on free memory.

Text that the engine recognises only as a float needs care when Integer is wanted. Converting "9007199254740993.0" through a double would lose its last digit, so `spelled` yields an Integer only when the engine reports `SQLITE_INTEGER`. As a result, the text "3.0" read as Integer stays text, while a stored float 3.0 becomes 3. Integer text too large for 64 bits also stays text. For Float, both kinds of number are accepted, with the usual precision of a double, as the integer branch already does.

Callers will notice the new kinds, and the original spelling of a converted text is gone: "007" read as Integer becomes 7, and surrounding spaces disappear in the same way. That follows from asking for a number, and `Value` already compares a number with a text by the number in the text. Any code that expects numeric text to survive a numeric read still has to be checked, though I think it is unlikely to exist.

Tests should select literals and read them by type: 3.0 and 3.5 as Integer, 9223372036854775808.0 as Integer staying a float, '12' as both numeric types, '2.5' as Float giving 2.5 and as Integer staying text, and 'abc' and '12 boxes' staying text. A numeric text read as Text should still give exactly its stored characters.

@@ -7,11 +7,42 @@
  */
 #include "data/store/sqlite/Statement.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "data/store/sqlite/Connection.h"
 
 namespace tavoline::sqlite {
+
+namespace {
+
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// The integer that equals this float; none for a fraction or for an amount beyond 64 bits.
+std::optional<std::int64_t> whole(double number) {
+  // 2^63 itself no longer fits, while its negative does; NaN fails the comparison.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The number that a text spells as a whole, by the engine's rule for numeric columns, which knows no
+// regional format. Converts `value` in place.
+std::optional<Value> spelled(sqlite3_value* value, FieldType type) {
+  const int kind = sqlite3_value_numeric_type(value);
+  if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) return std::nullopt;
+  if (type == FieldType::Float) return Value(sqlite3_value_double(value));
+  // What the engine reads as a float may have lost digits already, so it makes no Integer.
+  if (kind == SQLITE_FLOAT) return std::nullopt;
+  return Value(static_cast<std::int64_t>(sqlite3_value_int64(value)));
+}
+
+}  // namespace
 
 // A moved-from statement holds an empty node and gives nothing back, so only the last holder
 // returns the handle.
@@ -79,6 +110,9 @@
       if (type == FieldType::Text) return text(column);
       return integer(column);
     case SQLITE_FLOAT:
+      // As Integer, 3.0 gives 3, but 3.5 stays the float it is.
+      if (type == FieldType::Integer)
+        if (const auto number = whole(sqlite3_column_double(statement, column))) return *number;
       if (type == FieldType::Text) return text(column);
       return sqlite3_column_double(statement, column);
     case SQLITE_BLOB:
@@ -91,6 +125,13 @@
       // failing.
       if (type == FieldType::DateTime)
         if (const auto date = DateTime::fromStored(stored)) return *date;
+      // Text that spells no number of the kind asked for stays text as well.
+      if (type == FieldType::Integer || type == FieldType::Float) {
+        // The engine converts only a copy; the column's own value may not be touched.
+        const ValueCopy copy(sqlite3_value_dup(sqlite3_column_value(statement, column)));
+        if (!copy) owner_->fail(SQLITE_NOMEM);
+        if (const auto number = spelled(copy.get(), type)) return *number;
+      }
       return stored;
     }
   }
